When the colour check in the `DemoWindow` test `SkinDrawsWindowsTextAndGauges` fails, the output gives only the final count of distinct colours against the limit of 20. That does not tell whether the window, the gauges, the digits or the icons came out blank, and it does not say where the picture meant for inspection was written.

Please make a failure of that check show how the colour count grew as the pieces were drawn, which demo game folder the skin came from and where the picture is. The check itself must stay as strict as it is now, and a passing run should print nothing extra.

The test composes one board from many pieces and judges it once, at the very end. A loop walks the pixels, marks each 16-bit value in `seen`, and increments `colours` for every value it meets for the first time. Then `EXPECT_GT(colours, 20)` runs with no message attached. By that point the number covers the background, the window, the arrows, the gauges, the digits, the timer and the icons together, so a low total cannot be traced to any of them.

Take a board that ends with 12 distinct colours. Today googletest reports that `colours` was expected to be greater than 20 and was 12, and nothing more. The same 12 could come from a window sheet that drew nothing or from gauges that stayed blank, and those have different causes. The picture would help, but its path is built inside the `WriteBoardPng` call, so the failure output never mentions it.

What I want is the count at several moments, so the counting has to be callable more than once. I move the loop into a small helper, `CountColours`, which takes the board by const reference and keeps the same 65536-entry table and the same rule of counting a value once. The final check calls that helper on the finished board, so it compares the same quantity with the same limit: 20 colours still fail and 21 still pass.

Between the drawing calls, a lambda appends a label and the current count to a string stream. I take readings after the background, after the window and its text, after the arrows and gauges, after the digits and timer, and after the icons. The first reading has a known value: `Clear` fills every pixel with one colour, so the background line always says 1. For the board that ends at 12, the message now lists all five counts, and a line that repeats the number before it points at the group to look at first. The readings are cumulative, so a group that only reuses colours already on the board also adds nothing. The list is therefore a pointer and not a verdict, and the picture settles the question.

The alternative is a separate expectation after each group, for instance that the count rises every time. I decide against it because nothing here guarantees that each group brings a new colour: digits may well share theirs with the text. Such checks would state something about the skin's palette that I have not established, and they could fail on a correct drawing. Printing the counts on every run is the other option, but it adds noise to passing runs. Text streamed into `EXPECT_GT` appears only when the expectation fails, which is the behaviour I want.

The message also carries the `game` folder and the picture's path. I put the path into a local string that both `WriteBoardPng` and the message use, so the two cannot drift apart. The picture is still written before the check, so a failing run has normally left the file in place by the time its path is printed. If a drawing call or the PNG writer throws, the test ends before the expectation and the counts are not shown; googletest then reports the exception instead, and I leave that case alone.

The readings only look at pixels, so they do not alter what is drawn or saved. They cost four extra passes over a 320 by 240 board in addition to the background reading, which is negligible for a single test. The string stream needs `<sstream>`, and I include `<string>` and `<vector>` as well because the code uses both directly. No further test is needed, since the one assertion keeps its meaning and the new text matters only when it fails. To see the message once, it is enough to raise the limit temporarily in a local build.

@@ -7,8 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tavrel {
 namespace {
+
+// The number of distinct pixel values on the board.
+int CountColours(const TVendelBoard& board) {
+    std::vector<bool> seen(65536, false);
+    int colours = 0;
+    for (int i = 0; i < board.Width() * board.Height(); ++i)
+        if (!seen[board.Pixels()[i]]) {
+            seen[board.Pixels()[i]] = true;
+            ++colours;
+        }
+    return colours;
+}
 
 TEST(DemoWindow, SkinDrawsWindowsTextAndGauges) {
     TLcfSystemGraphic graphic;
@@ -19,6 +35,12 @@
     const auto rgb565 = static_cast<std::uint16_t>(
         ((background >> 19) & 0x1F) << 11 | ((background >> 10) & 0x3F) << 5 | ((background >> 3) & 0x1F));
     board.Clear(rgb565);
+    // The colour count after each group of pieces, shown when the check at the end fails.
+    std::ostringstream trail;
+    const auto noteColours = [&](const char* group) {
+        trail << "\n  " << group << ": " << CountColours(board);
+    };
+    noteColours("background");
 
     TVendelSheet window(200, 96);
     window.SetPalette(graphic.SystemSheet().Palette());
@@ -33,28 +55,27 @@
     graphic.PaintText(window, 8, 3, "Wyjdz", 60);
     window.SetTransparent(true);
     board.DrawSheet(60, 20, TVendelRect{0, 0, 200, 96}, window);
+    noteColours("window and text");
 
     graphic.DrawUpArrow(board, 152, 14);
     graphic.DrawDownArrow(board, 152, 116);
     for (int t = 0; t < 3; ++t)
         graphic.DrawGauge(board, 100 + 70 * t, 150, t, 8 + 8 * t);
+    noteColours("arrows and gauges");
     graphic.DrawDigits(board, 40, 180, 1234567890);
     graphic.DrawTimer(board, 200, 180, 3599);
+    noteColours("digits and timer");
     for (int i = 0; i < 16; ++i)
         graphic.DrawSmallIcon(board, 40 + 10 * i, 210, i % 4, i / 4);
     graphic.DrawAnimatedIconA(board, 10, 150, 0);
     graphic.DrawAnimatedIconB(board, 290, 150, 40);
-    WriteBoardPng(board, std::string(TAVREL_BINARY_DIR) + "/demo-shots/Okno.png");
+    noteColours("icons");
+    const std::string picture = std::string(TAVREL_BINARY_DIR) + "/demo-shots/Okno.png";
+    WriteBoardPng(board, picture);
 
     // The frame's light line and the window's dark background are both on the board.
-    std::vector<bool> seen(65536, false);
-    int colours = 0;
-    for (int i = 0; i < board.Width() * board.Height(); ++i)
-        if (!seen[board.Pixels()[i]]) {
-            seen[board.Pixels()[i]] = true;
-            ++colours;
-        }
-    EXPECT_GT(colours, 20);
+    EXPECT_GT(CountColours(board), 20) << "Distinct colours after each group of pieces:" << trail.str()
+                                       << "\nDemo game: " << game << "\nPicture: " << picture;
 }
 
 } // namespace
